The small benchmarks open the package file once and reuse it, so the fixed cost of opening a file with one data set, and of loading a whole package from it, goes unmeasured. Report both as benchmarks of their own, so a rise in either shows.

The only benchmark here that touches the file on disk is small/PackageFile_read. It runs oneDataSet, where the PackageFile is a function-local static. The constructor therefore runs on the first call, and every later call times only the reading of data set 0. That is right for the cost of read, but opening costs something on every real use, and with a single small data set it is probably a large share of the total. If the index handling became slower in order to serve large files, this benchmark would hardly move. The load benchmark would not move either, because it deserializes through a CArchive and involves no PackageFile.

I leave oneDataSet as it is, since making its file non-static would mix two costs and change what an existing name reports. Instead I want two further operations. One constructs a PackageFile from path on each call. The other constructs one and loads the whole package into a fresh CFaceIcazq, which is what a user pays from path to package. The comment in oneDataSet should point to where the opening is timed.

Both operations need a check, because a fast wrong result is worse than none. PackageFile falls back to scanning records when the index is missing or damaged, so the opening has to require hasIndex as well as one data set; otherwise it could silently time the scan. PackageFile::load returns faults instead of raising them, so that list must be empty and the package must hold one entry. bench::require ends the process with status 1 when a check fails.

For example, 1000 iterations of small/PackageFile_read construct at most one PackageFile, and that stays so. The same number of iterations of small/PackageFile_open constructs 1000 of them, and small/PackageFile_load constructs 1000 and fills 1000 packages. Both only read the file, so they can stand next to PackageFile_read without affecting the benchmarks that follow.

@@ -32,9 +32,24 @@
     bench::require(loaded.serialize(archive) == 1, "loaded");
 }
 
+void openFile() {
+    // Each call opens the file anew. Without a sound index the records would be scanned instead,
+    // which is another cost than the one meant here.
+    const icawave::PackageFile opened(path);
+    bench::require(opened.hasIndex() && opened.dataSets().size() == 1, "opened");
+}
+
+void wholeFile() {
+    // From the path to a fresh package: the opening counts, too.
+    const icawave::PackageFile opened(path);
+    CFaceIcazq loaded;
+    bench::require(opened.load(loaded).empty(), "loaded from the file without faults");
+    bench::require(loaded.getTotalIca() == 1, "one data set loaded from the file");
+}
+
 void oneDataSet() {
     // The file is opened once, on the first call. Later runs time only reading data set 0 into a
-    // fresh package.
+    // fresh package; openFile times the opening.
     static const icawave::PackageFile opened(path);
     CFaceIcazq loaded;
     loaded.setIcaData(new CTrialIcaDatazq, 0);
@@ -65,6 +80,8 @@
     add("store", [](CTrialIcaDatazq&) { store(); });
     add("load", [](CTrialIcaDatazq&) { load(); });
     add("PackageFile_read", [](CTrialIcaDatazq&) { oneDataSet(); });
+    add("PackageFile_open", [](CTrialIcaDatazq&) { openFile(); });
+    add("PackageFile_load", [](CTrialIcaDatazq&) { wholeFile(); });
     // These are static so the captureless lambdas can write the ranges into them.
     static double min, max;
     add("getStatistics", [](CTrialIcaDatazq& d) { d.getStatistics(); });
